Several waits in the rendo boss tests have no limit. If the boss's counter stops, a puddle never dries or a requested draw cannot occur, the test program hangs and the suite gives no result. The waits for a goo drop to land also keep reading the drop through a plain pointer, even after it may have gone.

Make these waits end in a failure that says what was awaited and, where a boss is in the room, where he stood. A puddle case that fails must not keep the other puddle cases from running. Keep the existing checks and limits.

The weakness is in how these tests wait. The wall phase runs `while (b->FCounter < 121) p.Pass();` and later the same loop with 181. Both are correct while the boss behaves, but the only way out is the counter reaching the number. These tests exist to catch the boss misbehaving, and a counter that stops or starts over is a likely way for him to do so. The result would then be a hung process, which names no test and blocks those after it.

The same pattern appears with the goo. The puddle test loops until the drop shows `TBetoFall::ePuddle`, and then, in the case with nobody on the puddle, loops while `pool` is alive. The mashing loop in the drop test ends when the puddle is gone or its count reaches 352, so a count that stands still keeps it running forever.

`SeedFor` has the problem in another form. Its `for (uint32_t seed = 1;; ++seed)` returns only when `Random(n)` equals `draw`. `Random` answers 0 to n - 1, so a mistyped request such as draw 3 from `Random(3)` can never be met. The seed wraps around and the search starts again.

The landing waits have a second defect. They test `puddle->FAnimIndex` through the raw pointer from `new`, although the enemy-attack list owns the object after `AddEnemyAttack`. If the drop is removed before it lands, for example because it touches the hero, the loop condition reads freed memory. A `TRef` called `pool` is created beside the pointer, but the landing loop does not consult it.

I want one bounded wait in the fixture, next to the helpers the tests already use. `Wait` takes a short description, a condition and an optional limit, and returns a `testing::AssertionResult`. It checks the condition before the first pass, exactly as the `while` loops do, so a condition that already holds costs no pass. This matters in the wall test, where the next checks expect the boss's position at the very pass where the counter reaches 121.

I considered writing a counter into each loop, as the wall-pounce test does with `i < 600` followed by `ASSERT_GE`. That stops the hang, but each place then needs its own limit and its own check afterwards, and the failure reports only a counter value. An `AssertionResult` lets `ASSERT_TRUE` do both jobs, and its message can carry the boss's state, animation entry, counter and position.

As an example, suppose a regression freezes the boss's counter at 60 on the wall. With the present lines, the loop waiting for 121 calls `Pass` without end. With the new lines it stops after 2000 passes, and the message begins with "no count of 121 within 2000 passes", followed by the boss's state, entry, counter 60 and place. When the counter does advance normally, the wait stops on the same pass as before.

The limits need some care, because replacing a tight limit with a loose one would weaken a test. The wall-pounce test allows 600 passes and the first landing wait allows 100, so both numbers are handed to the helper and stay as they are. The default of 2000 applies only where there was no limit at all. It is generous, since the counts involved are a few hundred at most.

For the puddles I add a `Puddle(x)` helper, since both goo tests make the same drop at height 120 with no delay and wait for it to land. It keeps a `TRef` and ends its wait if the drop lands or disappears. It answers null when the drop has gone or the wait has run out, and the tests assert on the answer before using it. A drop used up on the way down therefore gives a clean failure where the present loop would read an object that no longer exists.

The mashing loop stays a loop of its own, because it advances with `Tap` rather than `Pass`. I give it the same upper bound and an assertion that the bound was not reached. I must not derive a tighter bound from the 8 counts that the first tap adds. `Tap` lifts the key after its pass and the next `Tap` presses it again before another pass runs, so later taps probably look like a held key and add only 1 each. A limit near 352 / 8 = 44 taps could then fail a healthy game, whereas 2000 leaves room in either case.

The puddle test also has to change shape. It runs three cases in a `for` over `how`, and a fatal assertion returns from the whole test function. If the knock-back case failed its new landing assertion, the wheel case and the drying case would not run at all. I split it into three tests, each with its own `BossRoom`. Every case already built a fresh room inside the loop, so the set-up is equivalent and the checks carry over. In the two cases that put the hero on the puddle, I also check that `pool` is still alive before reading `FHolding`, because dereferencing an empty `TRef` goes to `ObjectRefGone`, which does not return.

The drying test's name should not promise more than it checks. The current name mentions sixty counts, but the loop only waits for the puddle to go and then looks for one `TBetoBroken`. I keep the expected count as a comment and leave the number out of the name. Asserting an exact pass count would depend on how the puddle's counter behaves at landing, which would still have to be checked.

For `SeedFor`, a bound of 100,000 seeds is ample, since the requests here are one value out of 3 or out of 100. A valid request still returns the first matching seed, so the tests get the same random sequence as today. The impossible request for 3 out of `Random(3)` now tries every seed in that range and records a failure naming both numbers. I use `ADD_FAILURE` because the function is static, returns nothing and is called in the middle of tests.

No new game behaviour needs pinning down here. What has to hold is that healthy runs take the same passes and reach the same checks, and that a stalled condition becomes a reported failure. The first follows from checking the condition before each pass, and the second from the limit inside the helper. The failure message reads the boss only when `boss` is set, because the goo tests never spawn one.

@@ -82,15 +82,47 @@
     }
     return -1;
   }
-  // A seed whose next Random(n) is `draw`.
+  // The most passes a wait runs when it is given no limit of its own.
+  static constexpr int kMaxWait = 2000;
+  // Runs passes until done() holds, none when it holds already. After n passes it gives up,
+  // naming what it waited for and, with a boss in the room, how he stands.
+  template <class Done>
+  testing::AssertionResult Wait(const std::string& what, Done done, int n = kMaxWait) {
+    for (int i = 0; !done(); ++i) {
+      if (i == n) {
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "no " << what << " within " << n << " passes";
+        if (boss)
+          late << " (state " << int(boss->FState) << ", entry " << boss->FAnimIndex << ", counter "
+               << boss->FCounter << ", at " << boss->FX << "," << boss->FY << ")";
+        return late;
+      }
+      Pass();
+    }
+    return testing::AssertionSuccess();
+  }
+  // A goo drop let go over x without a delay, once it lies on the floor as a puddle; null when
+  // it is gone before that or does not land within 100 passes.
+  TRef<TBetoFall> Puddle(int x) {
+    auto* drop = new TBetoFall(&g(), x, 120, 0, &hero(), 0);
+    g().AddEnemyAttack(drop);
+    const TRef<TBetoFall> pool(drop);
+    const testing::AssertionResult ended =
+        Wait("puddle on the floor", [&] { return !pool || pool->FAnimIndex == TBetoFall::ePuddle; }, 100);
+    EXPECT_TRUE(ended);
+    if (!ended) return nullptr;
+    return pool;
+  }
+  // A seed whose next Random(n) is `draw`; a failure when none of the first 100,000 gives it.
   static void SeedFor(int n, int draw) {
-    for (uint32_t seed = 1;; ++seed) {
+    for (uint32_t seed = 1; seed <= 100000; ++seed) {
       RandSeed(seed);
       if (Random(n) == draw) {
         RandSeed(seed);
         return;
       }
     }
+    ADD_FAILURE() << "no seed draws " << draw << " from Random(" << n << ")";
   }
   TRendoMan* boss = nullptr;
 };
@@ -307,7 +339,7 @@
   }
   // Count 120: to the top of the other side, facing right, then down out of the leaves
   // (front chips in rows 0-1 of column 2) a pixel a tick.
-  while (b->FCounter < 121) p.Pass();
+  ASSERT_TRUE(p.Wait("count of 121", [&] { return b->FCounter >= 121; }));
   EXPECT_EQ(b->FX, kLeft + 7);
   EXPECT_EQ(b->FY, 0);
   EXPECT_EQ(b->FDir, 0);
@@ -316,7 +348,7 @@
   EXPECT_EQ(b->FY, 32);
   EXPECT_EQ(down, 33);
   // Count 182: the pounce (a draw of 20 or more), flat or steep by its heading.
-  while (b->FCounter < 181) p.Pass();
+  ASSERT_TRUE(p.Wait("count of 181", [&] { return b->FCounter >= 181; }));
   BossRoom::SeedFor(100, 50);
   p.Pass();
   EXPECT_EQ(b->FCounter, 0);
@@ -407,8 +439,7 @@
       p.hero().FSpeedY = -1000;
       p.Pass();
       p.Stand(kLeft + 120);  // then down in the room's middle
-      for (int i = 0; i < 600 && b->FCounter < 181; ++i) p.Pass();
-      ASSERT_GE(b->FCounter, 181);
+      ASSERT_TRUE(p.Wait("count of 181", [&] { return b->FCounter >= 181; }, 600));
       BossRoom::SeedFor(100, 50);  // a pounce, not the drop
       p.Pass();
       ASSERT_TRUE(b->FAnimIndex == R::eFlatPounce || b->FAnimIndex == R::eSteepPounce);
@@ -447,10 +478,9 @@
   // A puddle beside the hero: walked onto with control, it holds him.
   p.hero().FGooTimer = 0;
   p.Stand(kLeft + 40);
-  auto* puddle = new TBetoFall(&g, kLeft + 160, 120, 0, &p.hero(), 0);
-  g.AddEnemyAttack(puddle);
-  const TRef<TBetoFall> pool(puddle);
-  for (int i = 0; i < 100 && puddle->FAnimIndex != TBetoFall::ePuddle; ++i) p.Pass();
+  const TRef<TBetoFall> pool = p.Puddle(kLeft + 160);
+  ASSERT_TRUE(pool) << "the drop lands beside the hero";
+  TBetoFall* puddle = pool;
   ASSERT_EQ(puddle->FAnimIndex, TBetoFall::ePuddle);
   EXPECT_EQ(puddle->FY, 192 - 24);
   EXPECT_EQ(puddle->FHitKind, 0);
@@ -463,50 +493,62 @@
   const int start = puddle->FCounter;
   p.Tap(VK_UP);
   EXPECT_EQ(puddle->FCounter, start + 8);
-  while (pool && puddle->FCounter < 352) p.Tap(VK_UP);
+  int taps = 0;
+  while (pool && puddle->FCounter < 352 && taps < BossRoom::kMaxWait) p.Tap(VK_UP), ++taps;
+  ASSERT_LT(taps, BossRoom::kMaxWait) << "the held puddle's count stands still";
   for (int i = 0; i < 20 && pool; ++i) p.Pass();
   EXPECT_FALSE(pool);
   EXPECT_EQ(p.hero().FControl, 1);
   EXPECT_EQ(p.All<TBetoBroken>(*g.FEnemyAttacks).size(), 1u);
 }
 
-TEST(RendoMan, APuddleLetsGoOnAKnockBackBurnsUnderTheWheelAndDriesAloneAfterSixtyCounts) {
-  for (int how = 0; how < 3; ++how) {
-    BossRoom p;
-    TGame& g = p.g();
-    p.Stand(kLeft + 40);
-    auto* puddle = new TBetoFall(&g, kLeft + 160, 120, 0, &p.hero(), 0);
-    g.AddEnemyAttack(puddle);
-    const TRef<TBetoFall> pool(puddle);
-    while (puddle->FAnimIndex != TBetoFall::ePuddle) p.Pass();
-    if (how == 2) {
-      // Nobody on it: gone at count 60, leaving the pieces.
-      while (pool) p.Pass();
-      EXPECT_EQ(p.All<TBetoBroken>(*g.FEnemyAttacks).size(), 1u);
-      continue;
-    }
-    p.Stand(kLeft + 160);
-    p.Pass();
-    ASSERT_EQ(puddle->FHolding, 1);
-    if (how == 0) {
-      p.hero().FKnockTimer = 5;
-      p.Pass();
-      EXPECT_FALSE(pool);
-    } else {
-      auto* wheel = new TCindrelWheel(&g, &p.hero());
-      wheel->SetX(puddle->FX - 8);
-      wheel->SetY(192 - 28);  // rolling on the floor
-      wheel->Launch();
-      g.AddHeroAttack(wheel);
-      const TRef<TCindrelWheel> w(wheel);
-      p.Pass();
-      EXPECT_FALSE(pool);
-      ASSERT_TRUE(w) << "the wheel survives, scattered";
-      EXPECT_EQ(wheel->FMode, TCindrelWheel::Scattered);
-      EXPECT_EQ(p.All<TKemuri>(*g.FEffects).size(), 2u);
-    }
-    EXPECT_EQ(p.hero().FControl, 1);
-  }
+TEST(RendoMan, APuddleLetsTheHeroGoOnAKnockBack) {
+  BossRoom p;
+  p.Stand(kLeft + 40);
+  const TRef<TBetoFall> pool = p.Puddle(kLeft + 160);
+  ASSERT_TRUE(pool);
+  p.Stand(kLeft + 160);
+  p.Pass();
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(pool->FHolding, 1);
+  p.hero().FKnockTimer = 5;
+  p.Pass();
+  EXPECT_FALSE(pool);
+  EXPECT_EQ(p.hero().FControl, 1);
+}
+
+TEST(RendoMan, APuddleBurnsUnderTheWheelAndLetsTheHeroGo) {
+  BossRoom p;
+  TGame& g = p.g();
+  p.Stand(kLeft + 40);
+  const TRef<TBetoFall> pool = p.Puddle(kLeft + 160);
+  ASSERT_TRUE(pool);
+  p.Stand(kLeft + 160);
+  p.Pass();
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(pool->FHolding, 1);
+  auto* wheel = new TCindrelWheel(&g, &p.hero());
+  wheel->SetX(pool->FX - 8);
+  wheel->SetY(192 - 28);  // rolling on the floor
+  wheel->Launch();
+  g.AddHeroAttack(wheel);
+  const TRef<TCindrelWheel> w(wheel);
+  p.Pass();
+  EXPECT_FALSE(pool);
+  ASSERT_TRUE(w) << "the wheel survives, scattered";
+  EXPECT_EQ(wheel->FMode, TCindrelWheel::Scattered);
+  EXPECT_EQ(p.All<TKemuri>(*g.FEffects).size(), 2u);
+  EXPECT_EQ(p.hero().FControl, 1);
+}
+
+TEST(RendoMan, APuddleNobodyStandsOnDriesAlone) {
+  BossRoom p;
+  p.Stand(kLeft + 40);
+  const TRef<TBetoFall> pool = p.Puddle(kLeft + 160);
+  ASSERT_TRUE(pool);
+  // Gone at count 60, leaving the pieces.
+  ASSERT_TRUE(p.Wait("dried puddle", [&] { return !pool; }));
+  EXPECT_EQ(p.All<TBetoBroken>(*p.g().FEnemyAttacks).size(), 1u);
 }
 
 TEST(RendoMan, HisDefeatShakesTheGooOffTheHeroEvenAtZeroAndGivesBackControl) {
